While a job is running, the progress meter in the status bar is positioned when it starts and again when the bar is resized. If a permanent pane is shown, hidden, added, removed, moved or resized in between, the meter keeps its old place. It can then cover the pane or leave a gap beside it. A change to the bar's font or style has the same effect next to the caption. The meter should take its correct place as these changes happen, so that panes stay readable during long jobs. Positions, steps and return values must not change.

The meter gets its geometry from placeMeter, which BeginProgress calls just before it shows the meter and resizeEvent calls after the base class. The comment at the top of the file states the same rule: the place depends on the caption and the permanent panes, and it is worked out again on each resize. The two halves of that sentence do not match, because a pane can change while the bar keeps its size.

Take a bar whose contentsRect runs from x 0 to x 799, with one visible permanent pane at x 700. The loop in placeMeter accepts the pane because 700 is greater than 400, so right becomes 699. If the pane's text then grows and the layout moves it to x 600, the bar itself is not resized and nothing calls placeMeter. The meter still ends at 699 and lies across the first 100 pixels of the pane. With the new behaviour the pane's move event leads to another placeMeter call, right becomes 599, and the pane is clear.

The opposite case is milder but has the same cause. If the pane at x 700 is hidden during the job, the loop would skip it because isVisible is false, and right would stay at 799. Today that calculation does not run until the next resize, so the 100 pixels stay empty. When the pane's hide event triggers it, the meter extends to the edge at once.

The calculation itself is therefore sound, and what is missing is a trigger. I want an event filter on the bar and on its child widgets that calls placeMeter when a relevant event arrives. Overriding more handlers on MCStatusBar would need new declarations in the class, and the bar's own handlers would not receive a child's move or show events anyway. Calling placeMeter from SetProgressPos and StepProgress would be simpler, but a job that reports rarely would leave the meter wrong for a long time, and the position calls would take on work that has nothing to do with the position.

The filter can be a small QObject subclass local to this source file, called PaneWatcher. It needs no signals or slots, so it needs no Q_OBJECT. Since placeMeter is private, PaneWatcher takes a std::function, and BeginProgress passes a lambda that captures this. Its parent is the meter, so it exists exactly as long as the meter does. A second BeginProgress that replaces the meter also replaces the watcher, and no events are filtered when there is no meter.

For a pane, the relevant events are Show, Hide, Move and Resize. For the bar, ChildAdded matters because a pane added during the job has to be watched too, and ChildRemoved matters because a pane that is deleted or reparented frees its space. FontChange and StyleChange on the bar also count, since the width reserved for the caption should follow the font and the style's spacing. The bar's own Resize stays with resizeEvent. The filter always returns false, so it never withholds an event from its receiver.

A newly added pane needs some care about timing. When ChildAdded arrives, the pane has no final position, so the watcher only installs itself on it and does not call back. The Show event comes next, possibly while the pane still stands at x 0, where the loop does not count it. Once the layout moves it to the right, the Move event runs the calculation again with the real position. I want a comment in placeMeter that says this, because the intermediate result otherwise looks like a mistake.

The meter must not be watched. placeMeter changes the meter's geometry, which sends Move and Resize events to the meter, and a watcher on it would call straight back into placeMeter. The constructor therefore skips the meter when it goes through the children. It is created after the meter, so the meter's own ChildAdded event has already passed by then.

Destruction needs a change as well. The destructor is defaulted today, which leaves an active meter to be deleted with the bar's other children by the base class, after m_meter has been destroyed. With a watcher in place, a pane deleted earlier in that sequence could send an event that reaches placeMeter on a partly destroyed object. Deleting the meter in the body of ~MCStatusBar removes the watcher first. When no job is active, m_meter is null and the delete does nothing.

In resizeEvent the call to placeMeter has to stay. A resize usually moves panes, so the watcher may already have called placeMeter, perhaps when one pane had its new position and the next did not. The call after the base class runs last and sees them all. It also covers a resize that moves no pane. The repeated calls are cheap, because each one just reads a few child positions, measures the caption and places one widget. I keep them synchronous instead of queuing them, since a long job may return to the event loop only rarely.

ContainerService drives the meter through BeginProgress, SetProgressPos, StepProgress, SetProgressStep and EndProgress, and the signatures of all five stay as they are. A test should show a bar with a permanent pane, begin a job, widen the pane, process events and check that the meter ends to the left of it. Further cases should hide the pane, add and delete one during the job, and enlarge the bar's font. One more should destroy the bar while a job is still active.

@@ -2,21 +2,82 @@
  * Shows the progress of a long job inside the status bar. BeginProgress makes the meter, the
  * position and step calls move it, and EndProgress destroys it. The meter sits in a QPointer that
  * turns null on deletion, and the methods that move or place it test that first. Its place depends
- * on the caption and the permanent panes, so it is worked out again on each resize.
+ * on the caption and the permanent panes, so it is worked out again on each resize and, through a
+ * watcher that lives as long as the meter, whenever a pane or the bar's font or style changes.
  */
 #include "Container/App/StatusBar.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QProgressBar>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace Container {
+
+namespace {
+
+// Calls back when the meter's place may have changed although the bar kept its size. It is a child
+// of the meter and goes with it.
+class PaneWatcher : public QObject {
+public:
+    PaneWatcher(QStatusBar* bar, QProgressBar* meter, std::function<void()> changed)
+        : QObject(meter), m_bar(bar), m_changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+        // The meter is left out: placing it would otherwise call back into the placing.
+        for (QObject* child : bar->children())
+            if (child->isWidgetType() && child != meter)
+                child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar ? barChanged(event) : paneChanged(event))
+            m_changed();
+        return false;
+    }
+
+private:
+    bool barChanged(QEvent* event)
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // A new pane has no place yet; its own show and move events follow.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            return false;
+        }
+        // The bar's own resize is left to resizeEvent.
+        return event->type() == QEvent::ChildRemoved || event->type() == QEvent::FontChange
+            || event->type() == QEvent::StyleChange;
+    }
+
+    static bool paneChanged(QEvent* event)
+    {
+        return event->type() == QEvent::Show || event->type() == QEvent::Hide
+            || event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    }
+
+    QStatusBar* m_bar;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 MCStatusBar::MCStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("StatusBar"));
 }
 
-MCStatusBar::~MCStatusBar() = default;
+MCStatusBar::~MCStatusBar()
+{
+    // The watcher has to go before m_meter does: the base class deletes the panes later, and their
+    // last events must not reach placeMeter.
+    delete m_meter.data();
+}
 
 bool MCStatusBar::BeginProgress(int lower, int upper, const QString& caption)
 {
@@ -34,6 +95,8 @@
     m_step = 10;
     placeMeter();
     m_meter->show();
+    // Owned by the meter, so nothing is watched outside a Begin/End bracket.
+    new PaneWatcher(this, m_meter, [this] { placeMeter(); });
     return true;
 }
 
@@ -44,6 +107,8 @@
     // The first pane: the bar's inside less the permanent panes at its right.
     QRect pane = contentsRect();
     int right = pane.right();
+    // A pane that was just shown may still stand at the left and not count yet; its move event
+    // leads here again once the layout has placed it.
     for (QObject* child : children())
         if (auto* w = qobject_cast<QWidget*>(child); w && w != m_meter && w->isVisible() && w->x() > pane.width() / 2)
             right = std::min(right, w->x() - 1);
@@ -101,6 +166,8 @@
 void MCStatusBar::resizeEvent(QResizeEvent* event)
 {
     // The base class goes first, since placeMeter reads the positions of the panes it lays out.
+    // The watcher may have called placeMeter between the moves of two panes; this call sees them
+    // all in place, and it also serves a resize that moves no pane.
     QStatusBar::resizeEvent(event);
     placeMeter();
 }
